The chat box text tests compare what the widget holds with what setting the whole text would give. A helper that set the whole text for each line would pass them, although `BoxText` exists to add a line without rebuilding the rest. Please have the tests also establish that ordinary added lines leave the lines below them untouched, both under the box's limit and at it, and that the view and cursor return to the top when the reader was at the oldest line. The check for a widget changed behind the helper's back should also cover clearing it and inserting text at the cursor.

The opening comment says what these tests promise: after every change the widget holds what setting the whole text gives, newest line first, with the view at the top. That describes an outcome, and `asShown` produces the reference for it with `setPlainText`. Comparing against that reference cannot tell a helper that edits in place from one that calls `setPlainText` every time. Yet `BoxText` exists for the in-place edit: it puts the new line in at the top, takes out at the bottom what fell behind the limit, and leaves the rest of the document and its layout alone. If that path quietly stopped being taken, the text would still be right and only the cost per line would grow.

So I need something in the document that survives an in-place edit and does not survive a whole reset. The user state of a `QTextBlock` fits. It defaults to -1, it belongs to the block rather than to the text, and setting it does not change the document's contents, so the helper has no reason to think the widget was altered. I put 7 on the second line. After one more line, the block with 7 must be the third one and must still carry the same text. After a `setPlainText` the third block has the same text but a state of -1, and the check fails.

I considered timing the calls, or counting the characters reported by `contentsChange`. Timing is unreliable in a test, and counting would tie the test to how the helper groups its edits. The block mark asks only whether the existing lines stayed. I mark the second line rather than the first because the insertion happens at the very start of the first block, and which half keeps that block's state is a detail of Qt that I do not want to depend on.

The limit matters, because at the limit both ends of the document change at once. I want lines of a known length so that the cut falls in a known place. A ten-character line plus CR LF takes twelve characters, and 1000 is 83 times twelve plus four, so the cut always falls four characters into a line and never between a CR and its LF. A lone CR at the end could legitimately make the helper set the whole text, which would make the mark check wrong there. With 30 lines the box has 360 characters and grows to 600 over twenty more, so nothing is cut. With 100 lines it is already being cut on each addition, and stands at 1012 characters afterwards.

The view needs its own attention on this path. Setting the whole text resets the cursor and scroll position by itself, whereas an in-place edit has to restore them deliberately. Before each of the twenty lines I therefore move the cursor to the end and the scroll bar to its maximum, and assert that the bar really left zero, so the later check cannot pass for lack of anything to scroll. After `show`, both the bar and the cursor must be at 0.

The other risk of editing in place is trusting a document that someone else has changed. At present only one such change is tried, `setPlainText` with "other", which replaces everything. A small change is the more dangerous one. If "x" is inserted at the cursor, which is at the start, and the helper misses it, the next line goes in above and the stray "x" stays in the line below. I keep the existing case and add `clear` and that insertion, each followed by a new line and the same comparison.

Each round adds another 己:新 line to the box, so the number of those lines in a failure message shows which kind of change went wrong. In the new test the number of lines present beforehand is traced for the same reason.

The existing comparison stays next to the mark check, since a preserved block is worth little if the text around it is wrong. The opening comment should also mention the new promise. The new code uses `QTextBlock` and `QTextCursor` by name, so I include their headers directly. The expectations follow from what `BoxText` and `withLineAdded` promise, so I expect the helper to need no change.

@@ -1,12 +1,15 @@
 // A chat box widget shown line by line: after every change it holds what
 // setting the box's whole text (CR LF as line ends) gives, newest line
 // first, the view at the top, whatever the lines hold and however the box's
-// limit cuts the oldest.
+// limit cuts the oldest. An ordinary added line leaves the lines below it as
+// they are in the document, instead of setting them anew.
 #include "client/slots.h"
 #include "shell/boxtext.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +25,13 @@
     QPlainTextEdit whole;
     whole.setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return whole.toPlainText();
+}
+
+// A line that takes twelve characters of the box with its CR LF, so that the
+// limit of 1000 cuts inside a line and never between a CR and its LF.
+QString evenLine(int i)
+{
+    return QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
 TEST(ChatBoxText, WidgetHoldsTheBoxTextAfterEveryChange)
@@ -62,10 +72,51 @@
     }
 
     // Changed behind the helper's back, the widget is set whole again.
-    w.setPlainText(QStringLiteral("other"));
-    box = withLineAdded(box, QStringLiteral("己:新"));
-    shown.show(&w, box);
-    EXPECT_EQ(w.toPlainText(), asShown(box));
+    const std::function<void()> changes[] = {
+        [&w] { w.setPlainText(QStringLiteral("other")); },
+        [&w] { w.clear(); },
+        [&w] { w.textCursor().insertText(QStringLiteral("x")); },
+    };
+    for (const auto &change : changes) {
+        change();
+        box = withLineAdded(box, QStringLiteral("己:新"));
+        shown.show(&w, box);
+        EXPECT_EQ(w.toPlainText(), asShown(box));
+    }
+}
+
+// Setting the whole text would make every block anew and lose the mark; a
+// line added in place only moves the marked block one down. Each line comes
+// while the reader is at the oldest one.
+TEST(ChatBoxText, AddedLineLeavesTheLinesBelowInPlace)
+{
+    for (int filled : {30, 100}) {  // under the limit, at the limit
+        SCOPED_TRACE(filled);
+        QPlainTextEdit w;
+        w.resize(300, 200);
+        w.show();
+        BoxText shown;
+        QString box;
+        for (int i = 0; i < filled; ++i) {
+            box = withLineAdded(box, evenLine(i));
+            shown.show(&w, box);
+        }
+        w.document()->findBlockByNumber(1).setUserState(7);
+        QScrollBar *bar = w.verticalScrollBar();
+        for (int i = 0; i < 20; ++i) {
+            w.moveCursor(QTextCursor::End);
+            bar->setValue(bar->maximum());
+            ASSERT_GT(bar->value(), 0);
+            box = withLineAdded(box, evenLine(filled + i));
+            shown.show(&w, box);
+            ASSERT_EQ(w.toPlainText(), asShown(box));
+            const QTextBlock kept = w.document()->findBlockByNumber(2 + i);
+            ASSERT_EQ(kept.userState(), 7) << "after line " << i;
+            ASSERT_EQ(kept.text(), evenLine(filled - 2));
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(w.textCursor().position(), 0);
+        }
+    }
 }
 
 } // namespace
